A typed number may start with ordinary spaces, but a tab or a no-break space in front of it makes the conversion fail. Such characters come along when a value is pasted from a table, a web page or a data sheet, and the user can hardly tell them from a space. Please accept tabs and Unicode space characters in front of a decimal or prefixed hex number, mixed with ordinary spaces in any order. Line ends, zero-width characters and broken UTF-8 should still be refused there, and so should blanks typed into a field that takes bare hex.

TryStrToInt begins by stepping over leading blanks, and today its loop compares each byte with ' ' and nothing else. A tab therefore stops the loop at once, and so does a no-break space, which arrives in UTF-8 as the two bytes C2 A0. Parsing then goes on with that byte as if the number started there. It is neither a sign nor a digit, so the text is refused.

The need comes from pasting. Numbers copied from a spreadsheet often bring a tab with them, and web pages and data sheets use no-break spaces freely. The dump window passes its size field straight to StrToInt, so a pasted size can reach this loop with such a character in front. The error message quotes the text, and a no-break space inside the quotes probably looks like an ordinary one. The user is then told that a number is invalid although it looks correct.

The rule itself is sound, since blanks before a number are meant to be ignored. Only the meaning of blank is too narrow. I want it to cover the space, the tab and the characters that Unicode classes as space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. These all take up width on a line and carry no other meaning in front of a number.

The obvious shortcut is std::isblank from the standard library, but it looks at one byte at a time. It would settle the tab and leave the no-break space unsolved, because C2 and A0 are separate bytes in UTF-8. Its answer for bytes above 0x7F also depends on the C locale. Testing for a bare A0 byte would be worse, because A0 also occurs as a continuation byte inside unrelated characters.

Utf8Character already does the decoding I need. It returns the length of a well-formed character and puts its code point in `code`, or it returns 0 for a sequence that is cut, overlong or otherwise broken. Reusing it means that the file keeps one definition of a valid character. A list of byte strings for the accepted blanks would also work, but it would be harder to check against the Unicode table than a list of code points.

Utf8Character has to be declared before its first use, so it belongs in an unnamed namespace near the top, above TryStrToInt. A forward declaration would compile too, but it would split the helpers between two places for no gain. Its body stays exactly the same. AppendEscaped can remain where it is.

Two small helpers sit beside it. IsBlankCharacter takes a code point and says whether it is one of the accepted blanks. LeadingBlanks walks the start of the text and returns how many bytes the blanks occupy. A byte below 0x80 is its own code point with length 1, and anything higher goes through Utf8Character. TryStrToInt then only needs to start `i` at that count, and the sign and prefix handling follows as before.

Take the text made of the bytes C2 A0 followed by "256". Under the present loop `i` stays at 0, the byte C2 is taken for the start of the number, and StrToInt throws. With LeadingBlanks, the lead byte C2 contributes 2, and the continuation byte A0 makes it 2 * 64 + 32, which is 0xA0. That is a blank of two bytes, so `i` starts at 2. The next character, "2", is no blank, and the result is 256.

A tab followed by "$1F" shows the simpler case. Today the tab hides the "$" from the prefix check, so the text does not convert. With the wider rule the tab is a blank of one byte, parsing starts at "$", and the result is 31. A space, a tab and a no-break space in a row are skipped together, because LeadingBlanks judges each character afresh and does not care about their order.

Some characters have to stay outside the rule. Line feed and carriage return end a line, so text that starts with one is more than a number with some space before it. The zero-width space U+200B lies directly after the accepted range that ends at U+200A. It takes up no width, and Unicode does not count it as a space separator, so I leave it refused. The upper bound of that range is therefore worth a test of its own.

Broken input needs care because LeadingBlanks now decodes it. When Utf8Character returns 0, the loop stops before it looks at `code`, which may hold a half-built value by then. A lone C2 at the end of the text is thus not counted as a blank, and the text is refused as it is today. Text made only of blanks leaves `i` equal to the size, so it reaches the check that returns std::nullopt when no digits are left. I name that case in the comment there.

HexTextToInt deserves a thought, because it puts "$0" in front of what was typed. LeadingBlanks sees the "$" first and returns 0, so a blank that the user typed ends up behind the prefix, where it is no hex digit. Such a field refuses a blank today and continues to do so. I add a sentence to the comment there, because a reader who knows the wider rule could expect otherwise. The access number and profile conversions build the same "$0" text for TryStrToInt, so they are unaffected as well.

Text that converts today keeps its value. If it starts with ordinary spaces, LeadingBlanks steps over the same spaces and stops at the same sign, prefix or digit as the present loop. Blanks after the sign are also outside the change, since skipping happens once, before the sign is read. The one visible difference is that some texts that were refused now convert. I should still check that no existing test expects a leading tab to fail, though the header already promises leading blanks without limiting them to the space character.

A test should pin the accepted side with a tab, a no-break space, an ideographic space and a mixture, each before a decimal and a "$" number. On the refusing side it should cover U+200B, a line feed, a lone C2 byte, blanks alone and a no-break space between sign and digits. HexTextToInt with a leading tab should still raise ConversionError. The overview comment at the top also has to mention LeadingBlanks, because Utf8Character then serves the parser as well as PrintableText.

@@ -1,8 +1,9 @@
 /*
  * Converts between typed text and 32-bit numbers, and makes text fit to be shown. TryStrToInt
- * holds the parsing rules; StrToInt and HexTextToInt call it and turn an empty result into a
- * ConversionError, whose message passes the text through PrintableText. PrintableText in turn
- * checks each non-ASCII character with Utf8Character and spells what it rejects through IntToHex.
+ * holds the parsing rules and has LeadingBlanks find where the number begins; StrToInt and
+ * HexTextToInt call it and turn an empty result into a ConversionError, whose message passes the
+ * text through PrintableText. LeadingBlanks and PrintableText both read non-ASCII characters with
+ * Utf8Character, and PrintableText spells what it rejects through IntToHex.
  * The functions share no changing state, so they can be called in any order.
  */
 #include "platform/Conversion.h"
@@ -10,77 +11,6 @@
 #include <cctype>
 
 namespace kestrin::platform {
-
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-std::optional<std::int32_t> TryStrToInt(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    bool hex = false;
-    if (i < text.size() && text[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' &&
-               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-    // Nothing left means there were no digits: "", "-", "$" and "0x" all end here.
-    if (i == text.size()) return std::nullopt;
-
-    // Accumulate in 64 bits so that overflow past 32 bits is seen, not wrapped.
-    std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit =
-            hex ? HexDigitValue(text[i])
-                : (std::isdigit(static_cast<unsigned char>(text[i])) ? text[i] - '0' : -1);
-        if (digit < 0) return std::nullopt;
-        value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
-        // Tested after every digit, so the value is at most FFFFFFFF before the next
-        // multiplication and the 64-bit sum cannot overflow, however long the text is.
-        if (value > 0xFFFFFFFFull) return std::nullopt;
-    }
-    if (hex) {
-        // Hex spells a bit pattern: FFFFFFFF is -1.
-        auto bits = static_cast<std::uint32_t>(value);
-        // Negated as unsigned, where wrapping is defined: "-$1" gives FFFFFFFF, which is -1.
-        if (negative) bits = 0u - bits;
-        return static_cast<std::int32_t>(bits);
-    }
-    if (negative) {
-        // The negative side reaches one further than the positive: "-2147483648" fits although
-        // "2147483648" does not. The negation is done in 64 bits because that magnitude has no
-        // positive 32-bit form.
-        if (value > 0x80000000ull) return std::nullopt;
-        return static_cast<std::int32_t>(-static_cast<std::int64_t>(value));
-    }
-    if (value > 0x7FFFFFFFull) return std::nullopt;
-    return static_cast<std::int32_t>(value);
-}
-
-std::int32_t StrToInt(std::string_view text) {
-    if (auto value = TryStrToInt(text)) return *value;
-    throw ConversionError(text);
-}
-
-std::int32_t HexTextToInt(std::string_view text) {
-    // The prefix already chooses hex, so a sign or a second prefix in the typed text is refused:
-    // "-1" becomes "$0-1", and "-" is no hex digit.
-    const std::string converted = "$0" + std::string(text);
-    if (auto value = TryStrToInt(converted)) return *value;
-    throw ConversionError(converted, text);
-}
 
 namespace {
 
@@ -120,6 +50,104 @@
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
 }
+
+/// Whether `code` is a blank: the tab, the space or another space separator of Unicode, such as
+/// the no-break space U+00A0. Line ends and the zero-width space U+200B are none.
+bool IsBlankCharacter(std::uint32_t code) {
+    return code == 0x09 || code == 0x20 || code == 0xA0 || code == 0x1680 ||
+           (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F ||
+           code == 0x3000;
+}
+
+/// The number of bytes that the blanks at the start of `text` take up.
+std::size_t LeadingBlanks(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::uint32_t code = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if (code >= 0x80) {
+            length = Utf8Character(text.substr(i), code);
+            if (length == 0) break;
+        }
+        if (!IsBlankCharacter(code)) break;
+        i += length;
+    }
+    return i;
+}
+
+} // namespace
+
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+std::optional<std::int32_t> TryStrToInt(std::string_view text) {
+    std::size_t i = LeadingBlanks(text);
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    bool hex = false;
+    if (i < text.size() && text[i] == '$') {
+        hex = true;
+        ++i;
+    } else if (i + 1 < text.size() && text[i] == '0' &&
+               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        hex = true;
+        i += 2;
+    }
+    // Nothing left means there were no digits: "", blanks alone, "-", "$" and "0x" all end here.
+    if (i == text.size()) return std::nullopt;
+
+    // Accumulate in 64 bits so that overflow past 32 bits is seen, not wrapped.
+    std::uint64_t value = 0;
+    for (; i < text.size(); ++i) {
+        const int digit =
+            hex ? HexDigitValue(text[i])
+                : (std::isdigit(static_cast<unsigned char>(text[i])) ? text[i] - '0' : -1);
+        if (digit < 0) return std::nullopt;
+        value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
+        // Tested after every digit, so the value is at most FFFFFFFF before the next
+        // multiplication and the 64-bit sum cannot overflow, however long the text is.
+        if (value > 0xFFFFFFFFull) return std::nullopt;
+    }
+    if (hex) {
+        // Hex spells a bit pattern: FFFFFFFF is -1.
+        auto bits = static_cast<std::uint32_t>(value);
+        // Negated as unsigned, where wrapping is defined: "-$1" gives FFFFFFFF, which is -1.
+        if (negative) bits = 0u - bits;
+        return static_cast<std::int32_t>(bits);
+    }
+    if (negative) {
+        // The negative side reaches one further than the positive: "-2147483648" fits although
+        // "2147483648" does not. The negation is done in 64 bits because that magnitude has no
+        // positive 32-bit form.
+        if (value > 0x80000000ull) return std::nullopt;
+        return static_cast<std::int32_t>(-static_cast<std::int64_t>(value));
+    }
+    if (value > 0x7FFFFFFFull) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+std::int32_t StrToInt(std::string_view text) {
+    if (auto value = TryStrToInt(text)) return *value;
+    throw ConversionError(text);
+}
+
+std::int32_t HexTextToInt(std::string_view text) {
+    // The prefix already chooses hex, so a sign or a second prefix in the typed text is refused:
+    // "-1" becomes "$0-1", and "-" is no hex digit. A typed blank is refused the same way, since
+    // blanks are skipped only in front of the prefix.
+    const std::string converted = "$0" + std::string(text);
+    if (auto value = TryStrToInt(converted)) return *value;
+    throw ConversionError(converted, text);
+}
+
+namespace {
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
     for (const char c : bytes)
